Make module objects treat their names consistently. A name stored into builtins can be read back, but a stored `__getattr__` is never used as the hook, and printing ignores a stored `__name__` or `__file__`. Importing a built-in module that has no `__init__` passes that name to the module's `__getattr__`, so a program that defines this hook can break `import __main__`. Deleting a name that a module does not have should be refused like any other unsupported attribute operation, not fail inside the dict code, and it should not allocate an override dict for builtins.

The names of a module are read in four situations here: when it is printed, when an attribute is loaded, when a failed load looks for a `__getattr__` hook, and when an import looks for `__init__`. For most modules the globals dict is the only source. For builtins there are two sources, because its table is fixed and stores go to `ko_module_builtins_override_dict`. Only the first lookup of a load takes both sources into account, and the other places each do something different.

The hook shows the gap most clearly. Suppose a program runs `builtins.__getattr__ = lambda name: 42` and then reads `builtins.foo`. The store creates the override dict and puts the lambda in it. The load searches the override dict and then the globals for `foo`, and finds it in neither. It then looks for `__getattr__` in `self->globals` alone, where the stored lambda is not. Unless the fixed table itself has a hook, `dest[0]` stays null and the attribute counts as missing. Yet reading `builtins.__getattr__` directly returns the lambda.

Printing has the same blind spot. After `builtins.__name__ = 'b2'`, an attribute load gives `'b2'`, but `module_print` reads the fixed table and still prints the name found there. It should print `<module 'b2'>`, since a module with writable globals already prints whatever its `__name__` currently is. The same reasoning covers `__file__`, which decides whether the longer form with the path is used.

The cause is that the rule "override first, then globals" is written out inline for one lookup instead of having a single home. I could repeat the null check and the second lookup in the print and hook code, but the next reader of a module's names would then be free to forget it again. A small helper, `module_lookup`, which returns the map entry or null, fits better. It rests on `module_override_dict`, which answers null for every module but builtins.

`module_lookup` must not call the hook. Its callers ask whether the module really has a name, and the hook is a fallback that belongs only to an attribute load. Keeping the two apart also settles the import problem, because `ko_module_get_builtin` needs exactly that first question answered.

At present `ko_module_get_builtin` uses `ko_load_method_maybe` to find `__init__`, and that is an attribute load, so it goes through `module_attr`. A module that has a hook but no `__init__` is therefore asked to invent one. `__main__` makes this practical, because its globals are the running program's own dict. If the program defines `__getattr__` to raise AttributeError for unknown names, `import __main__` calls it with `__init__`, and the exception probably escapes from the import. If the hook returns 5 for everything, the import then tries to call 5.

Making the builtins hook work without touching this step would even spread the problem, since a later `import builtins` would run the stored hook for `__init__`. So the two have to change together. With the direct lookup, a missing `__init__` simply means that there is nothing to run. An `__init__` that is present is still called without arguments and its result is still ignored. `ko_call_function_0` does that without the two-word `dest` array.

An `__init__` stored into builtins is found today, because the load consults the override dict first. `module_lookup` uses the same order, so that keeps working. Every entry in the built-in tables is declared as a `ko_obj_module_t`, so converting `elem->value` to that type before the lookup is sound.

Deleting is the other weak spot. For a fixed table, the present code prepares the override dict before it knows whether the request is a store or a delete. `del builtins.nope` on a fresh interpreter therefore allocates a dict, only to ask it to delete a key that it cannot contain. The failure then comes from `ko_obj_dict_delete`, probably as a KeyError, which is the wrong kind of error for an attribute operation. A missing name in an ordinary module takes the same route.

The protocol of `module_attr` already has a way to refuse: leave `dest[0]` non-null and return. The delete should use it whenever the name is not in the dict that would lose it. The caller then probably raises AttributeError, as it does for a built-in module that refuses a store. This costs one extra map lookup per delete, which is acceptable because deleting module attributes is rare. Catching the dict's exception and translating it would be heavier and could hide other failures.

For builtins, only the override dict can lose a name. Deleting an overridden `len` removes the override, and the table's `len` shows again. Deleting `len` when nothing overrides it is refused, since the table is constant. For `del builtins.nope` with no override dict, `module_override_dict` returns null and the state field stays null. For other modules with a fixed table the answer is also null, so they go on refusing.

Stores and deletes now need different preparation, so I want them in separate functions, with `module_attr` only choosing between them. The store keeps its current rules: writable globals change in place, builtins creates its override dict on first use, and other fixed modules refuse. Requests for sys go to `ko_module_sys_attr` before that choice, so what sys accepts for a store or a delete is still decided there. The load also keeps its order, with the hook tried before the sys delegation.

One consequence deserves a mention. Printing passes `__name__` to `ko_obj_str_get_str`, which probably raises when the value is not a string. A program that stores a number as `builtins.__name__` will then see printing fail, just as it already can for a module whose globals it may write. I accept this, because builtins should follow the rule that ordinary modules follow. `ko_obj_module_get_globals` still returns only the fixed table for builtins, and its comment should say so, because callers could otherwise expect stored names there.

Tests should pin down the visible results. With the lambda above, `builtins.foo` gives 42, and `import builtins` still succeeds when the stored hook raises. `import __main__` succeeds when the program defines a raising `__getattr__`, and the hook never receives `__init__`. Deleting a missing name from `__main__` and from builtins raises AttributeError, and in the builtins case the override dict is still null if it was null before. Finally, storing and then deleting `builtins.len` should bring the built-in function back.

@@ -11,21 +11,75 @@
 // ko_obj_new_module finds or registers writable ones in the loaded-modules dict of the interpreter
 // state. Attribute access reports through dest: a load that succeeds fills dest[0], and a store or
 // delete done here clears it. Because a fixed table can't be written, stores into builtins go to
-// an override dict, which loads then consult first, and those into sys go to ko_module_sys_attr.
+// an override dict, and those into sys go to ko_module_sys_attr. Whatever reads a module's names in
+// this file goes through module_lookup, so that a stored name hides the table everywhere alike.
+
+// The dict that holds what was stored into a module with a fixed table, or null. Only builtins has
+// one, created by the first store, so for builtins null means that nothing was stored yet.
+static ko_obj_dict_t *module_override_dict(const ko_obj_module_t *self) {
+    return self == &ko_module_builtins ? KO_STATE_VM(ko_module_builtins_override_dict) : nullptr;
+}
+
+// The entry of a name the module really has: an override first, then the globals. Null when
+// neither holds the name. The __getattr__ hook is never called from here.
+static ko_map_elem_t *module_lookup(const ko_obj_module_t *self, qstr attr) {
+    ko_obj_dict_t *overrides = module_override_dict(self);
+    if (overrides != nullptr) {
+        ko_map_elem_t *elem = ko_map_lookup(&overrides->map, KO_OBJ_NEW_QSTR(attr), KO_MAP_LOOKUP);
+        if (elem != nullptr) {
+            return elem;
+        }
+    }
+    return ko_map_lookup(&self->globals->map, KO_OBJ_NEW_QSTR(attr), KO_MAP_LOOKUP);
+}
+
 static void module_print(const ko_print_t *print, ko_obj_t self_in, ko_print_kind_t kind) {
     (void)kind;
     ko_obj_module_t *self = (ko_obj_module_t *)KO_OBJ_TO_PTR(self_in);
     const char *module_name = "";
-    ko_map_elem_t *elem = ko_map_lookup(&self->globals->map, KO_OBJ_NEW_QSTR(KO_QSTR___name__), KO_MAP_LOOKUP);
+    ko_map_elem_t *elem = module_lookup(self, KO_QSTR___name__);
     if (elem != nullptr) {
         module_name = ko_obj_str_get_str(elem->value);
     }
-    elem = ko_map_lookup(&self->globals->map, KO_OBJ_NEW_QSTR(KO_QSTR___file__), KO_MAP_LOOKUP);
+    elem = module_lookup(self, KO_QSTR___file__);
     if (elem != nullptr) {
         ko_printf(print, "<module '%s' from '%s'>", module_name, ko_obj_str_get_str(elem->value));
         return;
     }
     ko_printf(print, "<module '%s'>", module_name);
+}
+
+// Stores dest[1] under attr and clears dest[0] to mark the store as done. A refused store leaves
+// dest[0] with its non-null value, which is how the caller tells the two apart.
+static void module_store(ko_obj_module_t *self, qstr attr, ko_obj_t *dest) {
+    ko_obj_dict_t *dict = self->globals;
+    // Only a fixed table needs redirecting. The globals of a module made by ko_obj_new_module are
+    // an ordinary dict and are changed in place.
+    if (dict->map.is_fixed) {
+        if (self != &ko_module_builtins) {
+            return; // other built-in modules refuse
+        }
+        // Stores into builtins go to the override dict, which global lookup consults first.
+        if (KO_STATE_VM(ko_module_builtins_override_dict) == nullptr) {
+            KO_STATE_VM(ko_module_builtins_override_dict) =
+                (ko_obj_dict_t *)KO_OBJ_TO_PTR(ko_obj_new_dict(1));
+        }
+        dict = KO_STATE_VM(ko_module_builtins_override_dict);
+    }
+    ko_obj_dict_store(KO_OBJ_FROM_PTR(dict), KO_OBJ_NEW_QSTR(attr), dest[1]);
+    dest[0] = KO_OBJ_NULL;
+}
+
+// Deletes attr and clears dest[0], or refuses as module_store does when there is no such name to
+// delete. A fixed table can't lose a name, so for builtins only an override can be deleted, after
+// which the table's own entry, if any, shows again.
+static void module_delete(ko_obj_module_t *self, qstr attr, ko_obj_t *dest) {
+    ko_obj_dict_t *dict = self->globals->map.is_fixed ? module_override_dict(self) : self->globals;
+    if (dict == nullptr || ko_map_lookup(&dict->map, KO_OBJ_NEW_QSTR(attr), KO_MAP_LOOKUP) == nullptr) {
+        return;
+    }
+    ko_obj_dict_delete(KO_OBJ_FROM_PTR(dict), KO_OBJ_NEW_QSTR(attr));
+    dest[0] = KO_OBJ_NULL;
 }
 
 // On entry dest[0] null asks for a load. Otherwise dest[1] is the value to store, or null to
@@ -33,18 +87,8 @@
 static void module_attr(ko_obj_t self_in, qstr attr, ko_obj_t *dest) {
     ko_obj_module_t *self = (ko_obj_module_t *)KO_OBJ_TO_PTR(self_in);
     if (dest[0] == KO_OBJ_NULL) {
-        // Load. Names stored into builtins live in the override dict, which hides the table
-        // just as it does for global lookup; otherwise a stored name could not be read back.
-        ko_map_elem_t *elem = nullptr;
-        // The override dict is created by the first store into builtins, so until then it is null
-        // and there is nothing to consult.
-        if (self == &ko_module_builtins && KO_STATE_VM(ko_module_builtins_override_dict) != nullptr) {
-            elem = ko_map_lookup(&KO_STATE_VM(ko_module_builtins_override_dict)->map,
-                                 KO_OBJ_NEW_QSTR(attr), KO_MAP_LOOKUP);
-        }
-        if (elem == nullptr) {
-            elem = ko_map_lookup(&self->globals->map, KO_OBJ_NEW_QSTR(attr), KO_MAP_LOOKUP);
-        }
+        // Load. A name stored into builtins hides the table, just as it does for global lookup.
+        ko_map_elem_t *elem = module_lookup(self, attr);
         if (elem != nullptr) {
             dest[0] = elem->value;
             return;
@@ -52,9 +96,9 @@
         // The globals lookup has already failed here, so if the name wanted is __getattr__ itself,
         // looking for the hook would only fail again.
         if (attr != KO_QSTR___getattr__) {
-            elem = ko_map_lookup(&self->globals->map, KO_OBJ_NEW_QSTR(KO_QSTR___getattr__), KO_MAP_LOOKUP);
+            elem = module_lookup(self, KO_QSTR___getattr__);
             if (elem != nullptr) {
-                // The hook is a plain function in the module's globals: it gets the name alone,
+                // The hook is a plain function among the module's names: it gets the name alone,
                 // without the module, and what it returns becomes the attribute's value.
                 dest[0] = ko_call_function_1(elem->value, KO_OBJ_NEW_QSTR(attr));
                 return;
@@ -66,42 +110,22 @@
         return;
     }
 
-    // Store or delete.
-    ko_obj_dict_t *dict = self->globals;
-    // Only a fixed table needs redirecting. The globals of a module made by ko_obj_new_module are
-    // an ordinary dict and are changed in place below.
-    if (dict->map.is_fixed) {
-        if (self == &ko_module_builtins) {
-            // Stores into builtins go to the override dict, which global lookup consults first.
-            if (KO_STATE_VM(ko_module_builtins_override_dict) == nullptr) {
-                KO_STATE_VM(ko_module_builtins_override_dict) =
-                    (ko_obj_dict_t *)KO_OBJ_TO_PTR(ko_obj_new_dict(1));
-            }
-            dict = KO_STATE_VM(ko_module_builtins_override_dict);
-        } else if (self == &ko_module_sys) {
-            ko_module_sys_attr(self_in, attr, dest);
-            return;
-        } else {
-            // Here dest[0] keeps its non-null value, which sets a refusal apart from a completed
-            // store.
-            return; // other built-in modules refuse
-        }
-    }
-    if (dest[1] == KO_OBJ_NULL) {
-        ko_obj_dict_delete(KO_OBJ_FROM_PTR(dict), KO_OBJ_NEW_QSTR(attr));
+    // Store or delete. For sys both are up to the delegation, which follows the same protocol.
+    if (self == &ko_module_sys) {
+        ko_module_sys_attr(self_in, attr, dest);
+    } else if (dest[1] == KO_OBJ_NULL) {
+        module_delete(self, attr, dest);
     } else {
-        ko_obj_dict_store(KO_OBJ_FROM_PTR(dict), KO_OBJ_NEW_QSTR(attr), dest[1]);
-    }
-    // Marks the store or delete as done. Without it the request would look just like a refused
-    // one.
-    dest[0] = KO_OBJ_NULL;
+        module_store(self, attr, dest);
+    }
 }
 
 KO_DEFINE_CONST_OBJ_TYPE(ko_type_module, KO_QSTR_module, KO_TYPE_FLAG_NONE, print, module_print,
                          attr, module_attr);
 
 // The caller must pass a module, as the type is not checked. Constant modules and those in a
-// module context both work, because the context begins with the module.
+// module context both work, because the context begins with the module. For builtins the result is
+// the fixed table alone, without the names held in the override dict.
 ko_obj_dict_t *ko_obj_module_get_globals(ko_obj_t self_in) {
     return ((ko_obj_module_t *)KO_OBJ_TO_PTR(self_in))->globals;
 }
@@ -150,7 +174,9 @@
 // ---------------------------------------------------------------------------------------------
 // Small built-in modules and the module tables
 
-// __main__ names the running program's own globals, which live in the interpreter state.
+// __main__ names the running program's own globals, which live in the interpreter state. They are an
+// ordinary dict, so stores and deletes change it in place, and a __getattr__ function that the
+// program defines is also this module's hook.
 const ko_obj_module_t ko_module___main__ = {{&ko_type_module}, &KO_STATE_VM(dict_main)};
 
 // Importing __future__ succeeds, but the module holds nothing beyond its name.
@@ -204,13 +230,13 @@
         }
         return KO_OBJ_NULL;
     }
-    // A built-in module may set itself up on every import through an __init__ function.
-    ko_obj_t dest[2];
-    // dest[0] stays null when the module has no __init__. Otherwise the function is called without
-    // arguments and its result is ignored.
-    ko_load_method_maybe(elem->value, KO_QSTR___init__, dest);
-    if (dest[0] != KO_OBJ_NULL) {
-        ko_call_method_n_kw(0, 0, dest);
+    // A built-in module may set itself up on every import through an __init__ function. The name is
+    // looked up directly instead of being loaded as an attribute, because a load would pass a
+    // missing __init__ to the module's __getattr__ hook, which may raise or return anything.
+    ko_map_elem_t *init = module_lookup((ko_obj_module_t *)KO_OBJ_TO_PTR(elem->value), KO_QSTR___init__);
+    if (init != nullptr) {
+        // The function is called without arguments and its result is ignored.
+        ko_call_function_0(init->value);
     }
     return elem->value;
 }
